The success test for `zelcfg settings device` is called PrintsEveryValueAsNameAndValue, but for the table as a whole it compares only the number of printed lines with the size of the value table. Output that repeats one value and drops another still satisfies that comparison. The test should fail unless each value of the record has exactly one row under its own name, and say which name is wrong.

The test promises that every value is printed, but the check that covers the whole table is `CountLines(r.out)` against `DevRecordValueTable().size() + 1`. That comparison knows how many rows there are and nothing about which rows they are. A missing row goes unnoticed as soon as some other row is printed twice, because the two mistakes cancel out in the total. The expected names are already at hand: each `DevValueDescriptor` in the table carries its `szName`, so the test can ask for them instead of only counting.

Take a value table of three entries A, B and C, and output made of the heading followed by rows for A, A and C. `CountLines` gives 4, the expected number is 3 + 1, and the present check passes although B is absent. Counting rows by name gives 2 for A, 0 for B and 1 for C, so the test fails for A and for B and names both. For correct output each name gives 1 and nothing fails. The line count stays next to the new loop, because it still catches an additional row whose name is not in the table at all, which a loop over the known names cannot see.

I could write out one literal line per value, but that list would have to follow every change to the record, and a forgotten entry would bring back the same gap. Walking `DevRecordValueTable()` keeps the expectation complete by itself. I also do not compare the sequence of names with the table. The table is documented as being in the order `PutAll` writes, and the command probably prints it in that order, but this test does not claim so, and the gap is about presence, not order.

The match needs care at both ends of the name. "Name" is also the end of "RemoteName", so the searched text starts with a newline, the same device the comment below the count describes for the literal lines. The heading comes first, so even the first value has a newline before it. A space after the name keeps a short name from matching a longer one that begins with it. This relies on the name column being padded so that a space follows even the longest name, which is probably so for a two-column table. The search text contains a newline only at its start and ends in a space, so two matches cannot overlap, and resuming one character further on counts each row once.

`szName` is UTF-16 while the captured output is a `std::string`, so the names have to be narrowed first. A plain cast per unit is enough as long as the value names are ASCII, which registry value names of this kind probably all are. If a name outside ASCII were ever added, its row would not be found and the test would fail visibly rather than pass by accident. The name goes into the failure message, since the bare counts 0 and 1 would not tell a reader which value is affected.

@@ -37,6 +37,22 @@
   return n;
 }
 
+// The value names are ASCII, so every UTF-16 unit becomes one char.
+std::string NarrowName(LPCWSTR name) {
+  std::string text;
+  for (; *name != 0; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// The number of table rows for one value. The newline before the name and the space after it keep
+// a name from matching inside a longer one.
+size_t CountRows(const std::string& table, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  size_t n = 0;
+  for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) ++n;
+  return n;
+}
+
 TEST(ZelcfgSettingsDevice, PrintsEveryValueAsNameAndValue) {
   zel::registry::ScopedTestRegistry reg;
   CBTDevCfg record(u"00:1a:7d:da:71:13");
@@ -55,8 +71,14 @@
   const Outcome r = RunZelcfg({"settings", "device", "00:1A:7D:DA:71:13"});
   EXPECT_EQ(r.code, zelcfg::kExitOk);
   EXPECT_EQ(r.err, "");
-  // Every entry of the value table takes one line, and the heading is the extra one.
+  // Every entry of the value table takes one line, and the heading is the extra one. The total
+  // would also fit output that repeats one value and leaves out another, so the rows are counted
+  // by name as well.
   EXPECT_EQ(CountLines(r.out), DevRecordValueTable().size() + 1);
+  for (const DevValueDescriptor& value : DevRecordValueTable()) {
+    const std::string name = NarrowName(value.szName);
+    EXPECT_EQ(CountRows(r.out, name), 1u) << name;
+  }
   EXPECT_EQ(r.out.rfind("VALUE ", 0), 0u);
   // The newlines at both ends pin the match to a complete line. Without the leading one, the
   // "Name" at the end of "RemoteName" could match as well.
